The JSON description of the program is meant to say what a person would see, but its two menus each leave something out. In the main tray's menu, a disabled item reads exactly like one that can be chosen. In the last context menu, a check item does not say whether it is checked. Someone reading the file, or a test, can draw the wrong conclusion from either. Both menus should show disabled items in brackets and check items with their "[x] " or "[ ] " mark, including an item that is both. Separators, order and other items stay as they are.

describe_program writes two menus, the main tray's and the last context menu's, and each has its own loop over the items. Both loops write a separator as a dash, but they differ after that. The tray loop puts "[x] " or "[ ] " before the text of a check item and never calls is_enabled(). The context menu loop puts a disabled item in brackets and calls neither is_checked() nor kind() for anything except separators. So each loop knows one half of an item's state and silently drops the other half.

This matters because the file's opening comment promises an account of what a person would see, and a person sees both a greyed item and a check mark in either menu. The omission is also misleading. tray_menu_click refuses a disabled item, so a reader who takes a plain line in the tray's menu as clickable gets a failure that the description gave no hint of. In the context menu, a check item reads like a plain command, so nothing shows that it is a setting or which way it is set.

Two inputs show it. Take a disabled Normal item with the text "Check now" in the tray's menu. The present loop skips both the separator and the check branch and pushes "Check now", the same string as for an enabled item. With the state respected it becomes "(Check now)". Then take an enabled, checked Check item with the text "Mute" in a context menu. The present loop only looks at is_enabled() and pushes "Mute", whereas it should push "[x] Mute", or "[ ] Mute" when the mark is off.

The smallest repair would be to add an is_enabled() test to the tray loop and a Check test to the context menu loop. I decide against that, because the cause is that one rule is written down twice, and two copies completed by hand can drift apart again in the same way. Menu and MenuItem are the same types in both cases, since TrayState and PopupRecord both hold a MenuHandle. One function that turns a MenuItem into its line, and one that turns a Menu into a JSON array, can therefore serve both. They belong in an unnamed namespace in this file, because nothing outside it needs them.

I keep the notation that already exists instead of turning each item into an object with text, enabled and checked members. An object would be easier for a program to query, but it would change every entry of both arrays and break any reader that compares plain strings. With the present notation, enabled Normal items and separators keep their strings in both menus, an enabled check item in the tray keeps its mark, and a disabled Normal item in the context menu keeps its brackets.

The combination of the two marks needs a decision. A disabled, checked "Mute" gives "[x] Mute" in the tray today and "(Mute)" in the context menu, so neither loop sets a precedent for it. I put the check mark inside the brackets, which gives "([x] Mute)" in both places. The brackets then enclose the whole line as the person sees it, greyed mark included, and a reader can test for a leading bracket first and for the mark afterwards. The mark therefore has to be added before the brackets.

Separators have to be handled before anything else. A separator is a MenuItem too, so it also has a text and an enabled state, and a separator that happens to be disabled must not come out as a dash in brackets. Returning the dash first keeps it the same in both menus, whatever the other fields hold.

The cases where there is no menu must not move. A tray icon without a menu gives an empty array under "menu" today, while a missing tray stays null, and the comment above the tray part relies on that difference. The array function takes a Menu by reference, so the tray part still checks the handle and falls back to an empty array. The context menu stays null when nothing was popped up or when the last record has no menu, because the condition around it is kept. A context menu that exists but has no items still gives an empty array.

Items may be changed from any thread, and text(), is_enabled() and is_checked() each take the item's own mutex separately. An item that changes between the calls to text() and is_enabled() can thus be described half old and half new. That is already possible with the present loops, and the thread asks for a fresh account every round, so I leave it alone. The comments do need care: the one saying that a disabled item is shown in brackets sits over the context menu only, so the rule should move to the shared function and be mentioned in the opening comment.

A test should build a tray menu and a context menu from the same items: a plain one, a disabled one, a check item in each state, a disabled checked item and a separator. It should expect identical arrays from describe_program, with the exact strings pinned, "([x] Mute)" among them. A tray without a menu should still give an empty array. Any existing check that compares a disabled tray item or a check item in a context menu with its bare text would notice the difference, so those expectations still have to be checked.

@@ -2,6 +2,7 @@
  * Builds a JSON account of what a person would see and keeps it written to a file from a
  * background thread. The account covers each window with its views, badge and bounds, the main
  * tray's tooltip and menu, the last context menu, the notifications shown and the clipboard.
+ * Both menus are written alike, with the check marks and the disabled items a person would see.
  * describe_program reads the App's model and is run on the UI thread through post_and_wait.
  * start_inspection's thread asks for it once a round, draws the main window to a PNG every eighth
  * round, and stops once the App's loop has quit.
@@ -25,6 +26,35 @@
 namespace quillmont {
 
 using platform::Json;
+
+namespace {
+
+// One item of a menu as a person would read it, whichever menu it is in.
+std::string menu_item_line(platform::MenuItem const& item)
+{
+    // A separator is the dash alone: its text and its enabled state say nothing to a person.
+    if (item.kind() == platform::MenuItemKind::Separator)
+        return "—";
+    auto line = item.text();
+    // A check item carries its state in its line, as "[x] " or "[ ] " before the text.
+    if (item.kind() == platform::MenuItemKind::Check)
+        line = (item.is_checked() ? "[x] " : "[ ] ") + line;
+    // A disabled item is shown in brackets, with its check mark inside them: "([x] Mute)".
+    if (!item.is_enabled())
+        line = "(" + line + ")";
+    return line;
+}
+
+// The lines of a menu in the order shown; an empty array for a menu without items.
+Json describe_menu(platform::Menu const& menu)
+{
+    Json lines = Json::array();
+    for (auto const& item : menu.items)
+        lines.push_back(menu_item_line(*item));
+    return lines;
+}
+
+}  // namespace
 
 Json describe_program(platform::App& app)
 {
@@ -56,34 +86,16 @@
     // tray whose menu is empty.
     Json tray = nullptr;
     if (auto state = platform::tray_by_id(app, shared::kMainTray)) {
-        Json items = Json::array();
-        if (state->menu)
-            for (auto const& item : state->menu->items) {
-                if (item->kind() == platform::MenuItemKind::Separator) {
-                    items.push_back("—");
-                    continue;
-                }
-                auto text = item->text();
-                // A check item carries its state in its text, as "[x] " or "[ ] " before it.
-                if (item->kind() == platform::MenuItemKind::Check)
-                    text = (item->is_checked() ? "[x] " : "[ ] ") + text;
-                items.push_back(text);
-            }
+        // A tray icon that has no menu is described with an empty one.
+        Json items = state->menu ? describe_menu(*state->menu) : Json::array();
         tray = { { "tooltip", state->tooltip }, { "menu", std::move(items) } };
     }
-    // The last context menu popped up, item by item; a disabled item is shown in brackets.
+    // The last context menu popped up, item by item, written as the tray's menu is.
     Json popup = nullptr;
     // Only the most recent popup is described, and only when it had a menu; otherwise context_menu
     // stays null.
-    if (auto const shown = platform::popups_shown(app); !shown.empty() && shown.back().menu) {
-        popup = Json::array();
-        for (auto const& item : shown.back().menu->items) {
-            if (item->kind() == platform::MenuItemKind::Separator)
-                popup.push_back("—");
-            else
-                popup.push_back(item->is_enabled() ? item->text() : "(" + item->text() + ")");
-        }
-    }
+    if (auto const shown = platform::popups_shown(app); !shown.empty() && shown.back().menu)
+        popup = describe_menu(*shown.back().menu);
     Json toasts = Json::array();
     for (auto const& toast : platform::toast_sink(app).shown()) {
         auto texts = platform::toast_texts(toast.xml);
